The skinning benchmark compares the engine's vertices with the baseline's, but a NaN component in either result is passed over. The run can then print a largest difference of 0 and exit with success. When any compared component has no finite difference, the benchmark should name the vertex and both values, skip the timings and exit with 1. Finite differences should be reported as they are today.

The comparison in main runs over kVertices * 6 floats and folds each absolute difference into largest with std::max(largest, difference). std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN difference therefore leaves largest exactly as it was. The one check that both sides do the same work goes blind in the case where the skinning has gone most wrong.

Take a component where the baseline holds 0.5 and the engine's buffer holds NaN. Today the difference is NaN, largest stays at, say, 0, and the timings go ahead as if the vertices agreed. If both sides hold infinity, the subtraction also gives NaN and is lost in the same way. If only one side is infinite, largest does become infinity, but the comparison still lets the run continue. With the new check, each of these three inputs stops the run at the first such component. If that is component 6, the message names vertex 1, component 0, followed by the two values. An ordinary pair such as 0.5 and 0.25 still gives 0.25, as it does now.

I test the difference with std::isfinite rather than testing the two inputs separately. One test on the difference covers NaN on either side, infinity on either side and infinity on both. Swapping the arguments of std::max is not enough: a NaN would then be taken up, but the next ordinary component would replace it, so the result would depend on where the NaN stands. The loop moves into a helper beside Time, because it now has two outcomes: a largest value, or a refusal with a message. main can then treat the refusal like any other failed precondition, with a message and a return of 1.

I considered failing on a finite tolerance too, and decided against it. The present comment says on purpose that the difference is printed and does not change the exit code, and any limit I chose would be a guess about how closely two float implementations must agree. A difference that is not finite needs no such judgement. The check stays ahead of the timed calls, since a ratio between two skinnings that cannot be compared is worth nothing. The comment about the exit code has to change, because it is now true of finite differences only.

The helper takes its bound from the baseline vector, which must hold the same kVertices * 6 floats as the present loop reads. The smoke pass runs this program as well, and it probably looks at the exit code, so a NaN would now show up there. A check of this change should put a NaN into one component of either array, and infinity into the same component of both, and expect exit code 1 with no timing lines. It should also confirm that an untouched run prints its three result lines as before. std::isfinite relies on the build not assuming finite arithmetic, which still has to be checked in the compiler options.

@@ -378,6 +378,24 @@
     return best;
 }
 
+// Puts the largest difference between the engine's vertex floats and the baseline's in aLargest.
+// False, after naming the component, when a difference is NaN or infinite. std::max would pass
+// over a NaN, as every comparison with it is false.
+bool CompareSkinnings(const float* apOurs, const std::vector<float>& aBaseline, double& aLargest)
+{
+    aLargest = 0;
+    for (size_t i = 0; i < aBaseline.size(); ++i) {
+        const double difference = double(std::fabs(apOurs[i] - aBaseline[i]));
+        if (!std::isfinite(difference)) {
+            std::printf("vertex %d, component %d: engine %g, baseline %g\n", static_cast<int>(i / 6),
+                        static_cast<int>(i % 6), double(apOurs[i]), double(aBaseline[i]));
+            return false;
+        }
+        aLargest = std::max(aLargest, difference);
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -408,9 +426,12 @@
     // Both compute the same vertices.
     const float* ours = static_cast<const float*>(skin->GetVertexBuffer()->GetItem(0));
     double largest = 0;
-    // The difference is printed at the end and does not change the exit code.
-    for (int i = 0; i < kVertices * 6; ++i)
-        largest = std::max(largest, double(std::fabs(ours[i] - base.vertexData[static_cast<size_t>(i)])));
+    // A finite difference is printed at the end and does not change the exit code. Without one the
+    // times would compare nothing, so the run ends here.
+    if (!CompareSkinnings(ours, base.vertexData, largest)) {
+        std::printf("could not compare the two skinnings\n");
+        return 1;
+    }
 
     const double skinUs = Time(bench::Count(200), [&] { skin->Skin(); });
     const double skinBase = Time(bench::Count(200), [&] { base.Skin(); });
